The input wiring tests are hard to read and repeat themselves. Test scripts are long string literals with hand-written line ends, two buttons that differ only in name and position are spelled out in full, and the same save, load, key-lock and pointer steps are written out in several tests. A typo in one copy is easy to miss. Make the scripts readable line by line and state each repeated step once, so that a test shows what it checks. The scripts, the save arguments and the checked values must stay the same.

The tests in this fixture drive a whole runtime with small scripts, and the scripts are where most of the reading effort goes. Each one is a C++ string literal in which every script line ends in an escaped carriage return and line feed, directly followed by the escaped backslash that opens the next statement. In "\\clk\r\n\\cal,n=1\r\n" the two statements are hard to tell apart. A missing \r\n would join two statements without any complaint from the compiler.

The selection-key test shows this at its worst. The scripts of b1 and b2 are the same six statements, and they differ only in the name after \\scp and in the first number after \\p, which is 4 for one and 44 for the other. The reader has to compare two long literals to learn that. The expected pointer positions, 49 and 9, depend on exactly those numbers plus the 5 in \\sp,5,5.

The second kind of repetition is in the steps. Two tests save the game into a TMemoryStream with the arguments u"", 2, &ss, 4 | 8, and both later seek to 0 and load from the same stream. The flags mean that the system data is not saved first and that no thumbnail is made, but neither call says so. Forgetting the Seek(0) would make a load start at the end of the data, so the seek belongs with the load.

I start with the text itself. A small function, Lines, takes the lines of a text and appends "\r\n" to each. It can serve the start-up script, the Game.txt settings and the scripts of the single tests, because all of them use the same line end. It is a free function in the anonymous namespace, since it needs nothing from the fixture.

I considered changing Start so that it takes a list of lines instead of a string. That would make the plain cases slightly shorter, but the selection-key test wants to put generated button scripts between other lines, and a list of lines does not combine as easily as strings do. Keeping Start with its const std::string& parameter lets a test concatenate pieces with +. The call Start("") also keeps working as it is.

The buttons get their own function, Button, with the name and the position as parameters. It returns the six statements, so Button("b2", 44, 20) gives \\scp,b2, then the rectangle, \\ss,0,0,10,10, \\sp,5,5, \\p,44,20,0,0 and \\e, each with its line end. That is character for character what the long literal holds for b2 today. I pass y as well as x, so that the 20 is present in the test next to the expected 25.

The start-up script needs some care because it begins with the UTF-8 byte order mark. Today the bytes \xEF\xBB\xBF stand directly before @@top, and they must stay at the very front of the file. I keep them in the same literal as @@top and pass that as the one line of the first Lines call. The test's own script follows, and then come the waiting loop and the @@reset label. For an empty top the result is the mark, @@top, \\for, \\wait,1000, \\end, @@reset and the \\go statement, as before.

Key presses have a smaller duplication. Key fills one TWindowEvent, pushes it, runs a frame, changes its kind to weKeyUp, then pushes it and runs a frame again. I move the push and the frame into SendKey, which takes the kind and the virtual key, and Key becomes two calls of it. For kVkReturn the window still receives a weKeyDown and then a weKeyUp, both carrying the same key number, with one frame after each. The frame between them matters, because the input device takes one snapshot per frame.

For the pointer I want one function that presses a key, runs the extra frame and returns the position. PointerAfter returns a pair of MX and MY, so the test compares it with std::make_pair(49, 25) after Right and std::make_pair(9, 25) after Left. A helper containing the two EXPECT_EQ calls would be the more obvious choice. However, its failures would be reported at the helper's line, and one would have to guess which key press failed. A returned value keeps the check in the test, and a mismatch in either coordinate still fails it.

The same thought decides the form of the save helpers. SaveGame and LoadGame return the bool of GameDataSave and GameDataLoad, and the tests keep their ASSERT_TRUE around them. An ASSERT inside a helper would only leave the helper, so the test would go on with a stream that holds nothing useful. LoadGame seeks to 0 itself, which matters in the reset test, where one saved stream is loaded once for setting 0 and again for setting 1.

The key-table test reads the lock of the table through a script query twice. The first query is combined with the \\i statement in one Run, while the second one stands alone. I give the query its own function, KeyTableLock, and let the test call Run(u"scp,skey|i") before it. This means that the scope skey is entered a second time before the first query. The test's own start script already enters skey before the Run that does the same, so entering it again is probably harmless.

KeyTableLock stores its answer in the script variable r, so it depends on the test having declared one. I prefer to say that in the comment over declaring r inside the function, because a declaration on each call might reset the variable or be refused. The expected values stay 0 after \\i and 1 after the load. Together they show that the load really brought the lock back, since a lock that was never cleared would already fail the first check.

Two standard headers join the includes, initializer_list for the parameter of Lines and utility for the pair. The element type is std::string and not a view, because Button mixes literals with strings it builds from its parameters, and owning strings avoid any question of lifetime. The few copies do not matter in a test.

No new test case is needed, since the existing ones already cover the behaviour and their expectations carry over. What deserves attention is that the texts stay identical: the number of \\clk and \\cal statements in the click test, the quoted empty argument in the \\a,116 binding, and the final line end of each script. With Lines, each statement is a separate element that can be compared at a glance, and the final line end is appended by the function. A future test that needs a third button or another save can also reuse these functions without copying a literal.

@@ -3,8 +3,10 @@
 // through the engine's own queue, and a game save carries the key table.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "TempGame.h"
 #include "archive/TextUtil.h"
@@ -21,13 +23,30 @@
 
 using test::TempGame;
 
+// The text of a script or settings file: the given lines, each with its line end.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The script of button name at (x, y); its selection point is (x + 5, y + 5).
+std::string Button(const std::string& name, int x, int y) {
+  return Lines({"\\scp," + name,
+                "\\l,\"rect,0,0,10,10,$FFFFFFFF\"",
+                "\\ss,0,0,10,10",
+                "\\sp,5,5",
+                "\\p," + std::to_string(x) + "," + std::to_string(y) + ",0,0",
+                "\\e"});
+}
+
 class InputWiringTest : public ::testing::Test {
  protected:
   void Start(const std::string& top) {
-    Game.WritePack("GameData/data0.pack", {{u"StartUp.s", "\xEF\xBB\xBF@@top\r\n" + top +
-                                                              "\\for\r\n\\wait,1000\r\n\\end\r\n"
-                                                              "@@reset\r\n\\go,\"@@top\",\"StartUp.s\"\r\n"}});
-    Game.Write("System/etc/Game.txt", "GameTitle=Test\r\nScreenWidth=64\r\nScreenHeight=48\r\n");
+    const std::string script = Lines({"\xEF\xBB\xBF@@top"}) + top +
+                               Lines({"\\for", "\\wait,1000", "\\end", "@@reset", "\\go,\"@@top\",\"StartUp.s\""});
+    Game.WritePack("GameData/data0.pack", {{u"StartUp.s", script}});
+    Game.Write("System/etc/Game.txt", Lines({"GameTitle=Test", "ScreenWidth=64", "ScreenHeight=48"}));
     Form = std::make_unique<TForm1>(TPlatform{&Clock, &Window, &Boxes, &Clipboard}, Game.Root, Xdg,
                                     TForm1::TOptions{});
     ASSERT_TRUE(Form->FormCreate());
@@ -43,15 +62,24 @@
       Form->Timer1Timer();
     }
   }
-  void Key(int vk) {
+  // One key event and the frame that takes it.
+  void SendKey(TWindowEventKind kind, int vk) {
     TWindowEvent e;
-    e.Kind = TWindowEventKind::weKeyDown;
+    e.Kind = kind;
     e.Key = vk;
     Window.PushEvent(e);
     Frames(1);
-    e.Kind = TWindowEventKind::weKeyUp;
-    Window.PushEvent(e);
+  }
+  void Key(int vk) {
+    SendKey(TWindowEventKind::weKeyDown, vk);
+    SendKey(TWindowEventKind::weKeyUp, vk);
+  }
+  // Presses key vk and gives the pointer (game coordinates) one frame later.
+  std::pair<int32_t, int32_t> PointerAfter(int vk) {
+    Key(vk);
     Frames(1);
+    const TInput& inp = *Form->KEL()->Input();
+    return {inp.MX(), inp.MY()};
   }
   TKelScript& Game1() { return *dynamic_cast<TKelScript*>(Form->KEL()->GameThread()); }
   int32_t Var(std::u16string_view name) { return Game1().Calculation(name).IntValue(); }
@@ -59,6 +87,19 @@
     for (char16_t& c : text)
       if (c == u'|') c = u'\\';
     Game1().DecodeText(u"\\" + text);
+  }
+  // Saves the game into ss, without the system data and a thumbnail.
+  bool SaveGame(TMemoryStream& ss) { return Game1().GameDataSave(u"", 2, &ss, 4 | 8); }
+  // Loads the game from the start of ss.
+  bool LoadGame(TMemoryStream& ss) {
+    ss.Seek(0);
+    return Game1().GameDataLoad(u"", &ss);
+  }
+  // The lock of the key table as a script reads it; the game's script must
+  // have declared the int variable r.
+  int32_t KeyTableLock() {
+    Run(u"scp,skey|?lk|cal,r=ResultInt[0]");
+    return Var(u"r");
   }
 
   TempGame Game;
@@ -74,7 +115,7 @@
 // its bindings count, and a key sent by the script itself ("sk") arrives
 // through the engine's queue on the next frame.
 TEST_F(InputWiringTest, KeysReachTheScriptsThroughTheTable) {
-  Start("\\gvar,int,n\r\n\\clk\r\n\\cal,n=1\r\n\\clk\r\n\\cal,n=2\r\n\\clk\r\n\\cal,n=3\r\n");
+  Start(Lines({"\\gvar,int,n", "\\clk", "\\cal,n=1", "\\clk", "\\cal,n=2", "\\clk", "\\cal,n=3"}));
   EXPECT_EQ(Var(u"n"), 0);
   Key(kVkReturn);
   EXPECT_EQ(Var(u"n"), 1);
@@ -100,22 +141,13 @@
 // The selection keys move the pointer from button to button (to the
 // selection point each button gives).
 TEST_F(InputWiringTest, SelectionKeysPutThePointerOnTheNextButton) {
-  Start(
-      "\\gvar,btn,b1,b2\r\n\\scp,b1\r\n\\l,\"rect,0,0,10,10,$FFFFFFFF\"\r\n\\ss,0,0,10,10\r\n\\sp,5,5\r\n\\p,4,20,0,0\r\n\\e\r\n"
-      "\\scp,b2\r\n\\l,\"rect,0,0,10,10,$FFFFFFFF\"\r\n\\ss,0,0,10,10\r\n\\sp,5,5\r\n\\p,44,20,0,0\r\n\\e\r\n"
-      "\\scp,skey\r\n\\a,39,\"selectright\"\r\n\\a,37,\"selectleft\"\r\n");
-  TInput& inp = *Form->KEL()->Input();
+  Start(Lines({"\\gvar,btn,b1,b2"}) + Button("b1", 4, 20) + Button("b2", 44, 20) +
+        Lines({"\\scp,skey", "\\a,39,\"selectright\"", "\\a,37,\"selectleft\""}));
   // From above the first button, Right goes to the second one's point and
   // Left comes back.
-  inp.SetMousePosition(9, 0);
-  Key(kVkRight);
-  Frames(1);
-  EXPECT_EQ(inp.MX(), 49);
-  EXPECT_EQ(inp.MY(), 25);
-  Key(kVkLeft);
-  Frames(1);
-  EXPECT_EQ(inp.MX(), 9);
-  EXPECT_EQ(inp.MY(), 25);
+  Form->KEL()->Input()->SetMousePosition(9, 0);
+  EXPECT_EQ(PointerAfter(kVkRight), std::make_pair(49, 25));
+  EXPECT_EQ(PointerAfter(kVkLeft), std::make_pair(9, 25));
   EXPECT_FALSE(Form->Errors().ErrorFlag());
 }
 
@@ -125,28 +157,25 @@
   Start("");
   TInput& inp = *Form->KEL()->Input();
   TMemoryStream ss;
-  ASSERT_TRUE(Game1().GameDataSave(u"", 2, &ss, 4 | 8));
+  ASSERT_TRUE(SaveGame(ss));
   for (int32_t setting : {0, 1}) {
     Form->Settings().SystemInputInitializeTime = setting;
     Frames(20);
     ASSERT_EQ(inp.DisableTime(), 0);
-    ss.Seek(0);
-    ASSERT_TRUE(Game1().GameDataLoad(u"", &ss));
+    ASSERT_TRUE(LoadGame(ss));
     EXPECT_EQ(inp.DisableTime(), setting > 0 ? TInput::DefaultDisableTime : 0) << setting;
   }
 }
 
 // The key table travels in game saves: a load brings the bindings back.
 TEST_F(InputWiringTest, GameSaveCarriesTheKeyTable) {
-  Start("\\gvar,int,r\r\n\\scp,skey\r\n\\a,116,\"quicksave\",\"\",\"7\"\r\n\\lk,1\r\n");
+  Start(Lines({"\\gvar,int,r", "\\scp,skey", "\\a,116,\"quicksave\",\"\",\"7\"", "\\lk,1"}));
   TMemoryStream ss;
-  ASSERT_TRUE(Game1().GameDataSave(u"", 2, &ss, 4 | 8));
-  Run(u"scp,skey|i|?lk|cal,r=ResultInt[0]");
-  EXPECT_EQ(Var(u"r"), 0);
-  ss.Seek(0);
-  ASSERT_TRUE(Game1().GameDataLoad(u"", &ss));
-  Run(u"scp,skey|?lk|cal,r=ResultInt[0]");
-  EXPECT_EQ(Var(u"r"), 1);
+  ASSERT_TRUE(SaveGame(ss));
+  Run(u"scp,skey|i");
+  EXPECT_EQ(KeyTableLock(), 0);
+  ASSERT_TRUE(LoadGame(ss));
+  EXPECT_EQ(KeyTableLock(), 1);
   // The binding works again: F5 asks for a quick save, which the engine
   // makes itself (the game has no system script), once saving is unlocked.
   Run(u"scp,skey|lk,0|scp,sys|lk,0");
